In the final drive housing model, the sixteen bolt heads on the carrier plate do not match the sixteen holes drilled in it. Each head stands on blank metal halfway between two holes, and the holes themselves are left open. The model exists to be looked at, and there the joint to the banjo looks wrong from the front and from behind.

Each hole should hold a bolt, with its head on the outer face of the plate and its shank passing through the hole. The plate, the pinion nose and the wheel hubs should look exactly as they do today.

The carrier of the final drive housing is built from a drilled plate, a cone and a pinion nose, and then a loop appends sixteen hexagon heads. The plate comes from `discWithHoles` with the circle `{16, 228, 7}`: sixteen holes of radius 7 on a pitch radius of 228. The loop repeats the count and the pitch radius as bare numbers, but it works out its own angle, `2 * kPi * (i + 0.5) / 16`.

That angle is the cause of the problem. `discWithHoles` is documented to put its first hole on the +u direction of the section, with each hole in the middle of an equal sector. Along X the section is (Y, Z), so the holes lie at multiples of 22.5 degrees starting from +Y. The extra 0.5 in the loop turns the heads by half a step, 11.25 degrees, which is as far from a hole as a head on this circle can be.

The first bolt shows it in numbers. The first hole is centred at Y = 228, Z = 0. The present loop puts its first head at about Y = 223.6, Z = 44.5, which is about 44.7 mm from the nearest hole centre. A head of corner radius 10 cannot reach a hole of radius 7 from there, so sixteen open holes alternate with sixteen heads on solid plate. With the half step gone, the first head is centred at Y = 228, Z = 0, exactly over the hole.

The bolt with index 4 confirms that the error is a constant offset and not a drift. Today it stands at 101.25 degrees, about Y = -44.5, Z = 223.6. Under the new rule it stands at 90 degrees, on the +Z axis at radius 228, where `discWithHoles` drills the fifth hole.

Deleting `+ 0.5` would move the heads to the right place, but two things would remain. The angle rule and the circle would still be written twice, once for the plate and once for the loop, and that duplication is what let them disagree. The holes would also be covered from the front only. The plate spans X = 40 to 58, and the banjo profile has a radius of 225 at X = 40, while the holes reach from radius 221 to 235. Part of each hole therefore shows behind the plate, outside the banjo.

So I describe the joint once. `kCarrierBolts` holds the bolt circle, and two more constants hold the back and front planes of the plate. The plate is drilled from those figures, and the bolts take their count, pitch radius and axial position from the same ones. If someone later changes the number of bolts or the thickness of the plate, both sides follow.

The angular rule goes into one small function, `onBoltCircle`, which copies a part round an axis, starting on +u and stepping equally. It builds the shift with `fromAxial`, the function that defines what u and v mean for each axis. Along X it yields (0, u, v), which is the same mapping the present loop spells out by hand. I prefer this to a hard-coded X version, because the wheel studs need the same thing along Z.

The wheel studs already use the correct rule: their loop has no half step and starts on +X, the +u direction for the Z axis. I still route them through `onBoltCircle`, because two hand-written loops with different angles are how the carrier went wrong. The result has to be the same mesh. The angle expression has the same form, the shift has the same X and Y, and each copy still contributes the stud first and then the nut, so the order of the triangles is kept. The first stud stays at X = 167.5, Y = 0.

A carrier bolt becomes a head and a shank, just as a wheel stud is a bar and a nut. The shank has a radius of 6 and fills the hole through the thickness of the plate with one millimetre of clearance. I end it flush with the back of the plate. A longer shank would partly stick out in the open behind the plate, since it covers radii 222 to 234 and the banjo stops at 225.

The head must cover its hole once it is centred over it, and that depends on the flats and not on the corners. A hexagon with a corner radius of 10 has its flats about 8.66 from its centre, which is more than the hole radius of 7. The present head size is therefore already sufficient, and I keep both its size and its height of 10. I note this relation beside the constant, because shrinking the head or widening the hole could open a gap at the flats.

The outer extent of the part should hardly change, if at all. The heads still span X = 58 to 68 and still reach no further than radius 238, which is the radius of the plate. The shanks lie entirely between the two faces of the plate. The nose still ends at X = 150, and the cone and the nose cylinder keep their radii and positions. What a user notices is the position of the heads and the shanks visible in the holes.

The shank is a separate closed shell that touches the underside of the head. This fits the way these models are put together: `merged` is meant for closed shells side by side, and overlaps are not removed. Both pieces come from the same shape builders the file already uses, and `onBoltCircle` only shifts them, so their outward winding is kept. The VRML grows by sixteen twelve-sided cylinders, which is small beside a 64-segment banjo and plate.

I build the carrier in a local function, `finalDriveCarrier`, in the same way as the right-hand hub has its own. `finalDriveHousingVrml` then only assembles the three coloured parts, and the carrier keeps its colour and its place in the list. No public signature changes. The installer, the tests and the benchmark fetch the file through `installedModelFiles`, so they pick up the corrected housing without any change on their side.

A useful test would read the vertices of the written housing and look beyond the front plane at X = 58, at radii above 200, where only heads exist. For each multiple of 22.5 degrees there should be vertices within 10 mm of the point at radius 228, and none near the half steps. A second check could compare the right-hand hub's vertices and triangles with those produced before the change, since that mesh must stay identical. Whether an existing test pins the exact size of the housing file still has to be checked, though that seems unlikely for a drawn model.

@@ -21,10 +21,64 @@
 // Half-track of the rear twin wheels: the hubs stand at Z = ±900.
 constexpr double kHubZ = 900;
 
+// The joint between the final drive carrier and the banjo. The plate is drilled and the
+// bolts are set from the same figures, so that every bolt stands in a hole.
+constexpr BoltCircle kCarrierBolts{16, 228, 7};
+constexpr double kCarrierPlateBack = 40;
+constexpr double kCarrierPlateFace = 58;
+constexpr double kCarrierBoltShankRadius = 6; // a millimetre of clearance in the hole
+// Across the corners; the flats, at 0.866 of this, must still cover the hole.
+constexpr double kCarrierBoltHeadRadius = 10;
+constexpr double kCarrierBoltHeadHeight = 10;
+
+// Copies of a fastener drawn about `axis` through the origin, set round a circle by the
+// rule of discWithHoles(): the first on the +u direction of the section, the others at
+// equal steps from it. Holes and fasteners of equal count and pitch radius thus coincide.
+Mesh onBoltCircle(const Mesh& fastener, Axis axis, int count, double pitchRadius) {
+    Mesh all;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * kPi * i / count;
+        const double u = pitchRadius * std::cos(a);
+        const double v = pitchRadius * std::sin(a);
+        all.append(fastener.shifted(fromAxial(axis, 0, u, v)));
+    }
+    return all;
+}
+
 std::vector<Point2> tyreProfile(double z0, double z1) {
     // Section of a 11R22.5-like tyre: bead at the rim, rounded shoulders, flat tread.
     return {{z0, 283},      {z0, 470},      {z0 + 22, 512}, {z0 + 60, 525},
             {z1 - 60, 525}, {z1 - 22, 512}, {z1, 470},      {z1, 283}};
+}
+
+// A bolt of the carrier about the X axis: the shank fills the hole through the plate and
+// ends flush with its back, the head lies on the outer face.
+Mesh carrierBolt() {
+    return merged({
+        cylinder(Axis::X, kCarrierBoltShankRadius, kCarrierPlateBack, kCarrierPlateFace, 12),
+        hexagon(Axis::X, kCarrierBoltHeadRadius, kCarrierPlateFace,
+                kCarrierPlateFace + kCarrierBoltHeadHeight),
+    });
+}
+
+// The final drive carrier: its plate bolted to the banjo, and the pinion nose along +X.
+Mesh finalDriveCarrier() {
+    Mesh carrier = merged({
+        discWithHoles(Axis::X, 238, 0, kCarrierBolts, kCarrierPlateBack, kCarrierPlateFace, 64),
+        frustum(Axis::X, 172, 98, kCarrierPlateFace, 115),
+        cylinder(Axis::X, 72, 115, 150), // pinion bearing nose
+    });
+    carrier.append(onBoltCircle(carrierBolt(), Axis::X, kCarrierBolts.holeCount,
+                                kCarrierBolts.pitchRadius));
+    return carrier;
+}
+
+// A wheel stud about the Z axis, with its nut on the outer wheel disc.
+Mesh wheelStud() {
+    return merged({
+        cylinder(Axis::Z, 11, kHubZ + 15, kHubZ + 62, 12),
+        hexagon(Axis::Z, 19, kHubZ + 30, kHubZ + 50),
+    });
 }
 
 // The right-hand hub (outboard toward +Z); the left one is this turned half round Y.
@@ -39,13 +93,8 @@
         revolve(tyreProfile(kHubZ - 280, kHubZ), Axis::Z, 64),      // inner tyre
         revolve(tyreProfile(kHubZ + 30, kHubZ + 310), Axis::Z, 64), // outer tyre
     });
-    // Ten studs on the 335 mm circle with their nuts on the outer wheel disc.
-    for (int i = 0; i < 10; ++i) {
-        const double a = 2 * kPi * i / 10;
-        const Vec3 at{167.5 * std::cos(a), 167.5 * std::sin(a), 0};
-        hub.append(cylinder(Axis::Z, 11, kHubZ + 15, kHubZ + 62, 12).shifted(at));
-        hub.append(hexagon(Axis::Z, 19, kHubZ + 30, kHubZ + 50).shifted(at));
-    }
+    // Ten studs on the 335 mm circle.
+    hub.append(onBoltCircle(wheelStud(), Axis::Z, 10, 167.5));
     return hub;
 }
 
@@ -77,8 +126,8 @@
 
 std::string finalDriveHousingVrml() {
     // The banjo bulge lies across the vehicle round the origin of the group; the carrier
-    // and pinion nose run along the input axis (+X) and end at X = 150, short of the
-    // input flange, which the layout places at Lx along the same axis.
+    // bolted to it and the pinion nose run along the input axis (+X) and end at X = 150,
+    // short of the input flange, which the layout places at Lx along the same axis.
     const Mesh banjo = revolve({{-160, 0},
                                 {-155, 70},
                                 {-140, 140},
@@ -89,15 +138,7 @@
                                 {55, 212},
                                 {55, 0}},
                                Axis::X, 64);
-    Mesh carrier = merged({
-        discWithHoles(Axis::X, 238, 0, {16, 228, 7}, 40, 58, 64), // carrier flange on the banjo
-        frustum(Axis::X, 172, 98, 58, 115), cylinder(Axis::X, 72, 115, 150), // pinion bearing nose
-    });
-    for (int i = 0; i < 16; ++i) {
-        const double a = 2 * kPi * (i + 0.5) / 16;
-        carrier.append(
-            hexagon(Axis::X, 10, 58, 68).shifted({0, 228 * std::cos(a), 228 * std::sin(a)}));
-    }
+    const Mesh carrier = finalDriveCarrier();
     const Mesh plug = cylinder(Axis::Y, 16, 200, 235).shifted({-40, 0, 60}); // breather boss
     return toVrml(
         "bangomosta: final drive housing (banjo) with the pinion nose along +X",
